The fixed career and lightning answers in CareerGoldAnswer are hard to read and extend. What an event day, a phone message or a lightning challenge looks like is spread over conditionals that each test the index again, and the phone message count is a separate literal that can drift from the messages themselves. I want each event day, phone message and challenge state described once, in one place, with the message count following from the messages. Every request must still get exactly the answer it gets today, including indices outside the described entries, so that existing goldens stay valid.

CareerGoldAnswer answers message 3 of handler 1 by reading a day from field 1 and turning it into two booleans, q for day 1 and r for day 3. These booleans then appear in two integers, two texts and a bool. To learn what day 3 looks like, I have to evaluate five conditionals in my head. A third event day would need another boolean and changes to nearly every one of those expressions.

The phone messages of handler 3 have the same problem in a smaller form. Message 0 tests a == 0 three times, for the date, the subject and the trailing integer, so one phone message is split across three ternaries. The count that message 1 returns is a literal 2 that nothing ties to those ternaries. If someone adds a third text and forgets the literal, the fixture contradicts itself, and a screen that trusts the count probably never asks for the new entry.

Message 13 of handler 200 returns five integers, three of which depend on whether a is 0 or 2. Index 0 sets the second integer, while index 2 sets the third and clears the fifth. I read these as a won challenge and a locked one, with the fifth value probably saying whether the challenge can be entered. In the present line, that meaning has to be inferred from bare index comparisons.

The common cause is that the data has no form of its own and exists only as branches. I give each group a small constant table in an anonymous namespace above the function, together with a lookup helper. EventDay holds a day and its two texts, PhoneMessage holds a date, a subject and an integer, and the tier is an array of Challenge states. Both array sizes come from sizeof, so the phone message count follows the table. I call the PhoneMessage integer code, because these lines do not say what the values 1 and 2 mean to the screen.

Turning each nested ternary into a switch inside its branch would also group the values, but it would make an already long function longer and leave the count as a loose literal. Tabulating whole FenraMessage records would go too far the other way. Two answers contain a + 1 or a + 5, which are computed from the request, and AddStringCopy makes texts that belong to the record being filled. Plain constants that the existing ints and texts lambdas copy out fit better.

The two integers for a day need no columns in the table. Today the first is -1 exactly when the first text is non-empty, and the second is -1 exactly when the second text is non-empty. The bool q || r likewise agrees with the first text being present. I derive all three from the texts, so an entry cannot have a text without its matching value. For day 3, both versions return -1, -1, "Race", "Heat", true and false. For day 2, both return 0, 0, two empty texts, false and false.

Indices outside the tables need care, because the present conditionals answer them too. A day that is not in the table gets an empty EventDay. A phone index other than 0 gets the second message today, so PhoneMessageAt falls back to the last entry for anything out of range, negative values included. Index 7 therefore still returns 8, "Week 4, Friday", "Welcome Aboard" and 2. If a third message is added later, that fallback moves to the new last entry, which I accept. A challenge index outside the tier is treated as open, so index 7 still returns 12, 0, 0, 1, 1.

Inside the tier, the three states reproduce the present integers. Index 0 is kWon and gives 5, 1, 0, 1, 1. Index 1 is kOpen and gives 6, 0, 0, 1, 1. Index 2 is kLocked and gives 7, 0, 1, 1, 0. The second integer of the phone count answer stays a literal 1. It may be a number of unread messages, but nothing in these lines ties it to the table, so deriving it would be a guess.

Field order and field types matter as much as the values, since the reader takes fields by position, so I keep the sequence of ints, texts and AddBool calls as it is. The existing goldens are probably the main check. A direct test should pin days 1, 2 and 3, phone indices 0, 1, -1 and 7, and challenge indices 0 to 2 plus one past the tier, comparing the field count and type as well as each value.

@@ -7,6 +7,46 @@
 #include "ui/host/fenramessage.h"
 
 namespace fenradraw {
+namespace {
+
+// The event days of the week; any other day is empty.
+struct EventDay {
+  int day;
+  const char* first;
+  const char* second;
+};
+constexpr EventDay kEventDays[] = {{1, "Qualify", ""}, {3, "Race", "Heat"}};
+
+EventDay EventDayAt(int day) {
+  for (const EventDay& e : kEventDays)
+    if (e.day == day) return e;
+  return {day, "", ""};
+}
+
+// The phone's messages; an index outside the list answers the last one.
+struct PhoneMessage {
+  const char* date;
+  const char* subject;
+  int code;
+};
+constexpr PhoneMessage kPhoneMessages[] = {
+    {"Week 5, Monday", "Sponsor Offer", 1},
+    {"Week 4, Friday", "Welcome Aboard", 2},
+};
+constexpr int kNumPhoneMessages = sizeof(kPhoneMessages) / sizeof(kPhoneMessages[0]);
+
+const PhoneMessage& PhoneMessageAt(int i) {
+  return kPhoneMessages[i >= 0 && i < kNumPhoneMessages ? i : kNumPhoneMessages - 1];
+}
+
+// The challenges of the lightning tier; an index outside it is open.
+enum class Challenge { kOpen, kWon, kLocked };
+constexpr Challenge kTier[] = {Challenge::kWon, Challenge::kOpen, Challenge::kLocked};
+constexpr int kTierSize = sizeof(kTier) / sizeof(kTier[0]);
+
+Challenge ChallengeAt(int i) { return i >= 0 && i < kTierSize ? kTier[i] : Challenge::kOpen; }
+
+}  // namespace
 
 bool CareerGoldAnswer(u32 handler, u32 message, const FenraMessage& in, FenraMessage* out) {
   const int a = in.GetIntField(0);
@@ -22,11 +62,10 @@
       else if (message == 9) ints({1500000});
       else if (message == 60) ints({0});
       else if (message == 3) {
-        const int day = in.GetIntField(1);
-        const bool q = day == 1, r = day == 3;
-        ints({q || r ? -1 : 0, r ? -1 : 0});
-        texts({q ? "Qualify" : r ? "Race" : "", r ? "Heat" : ""});
-        out->AddBool(q || r);
+        const EventDay e = EventDayAt(in.GetIntField(1));
+        ints({e.first[0] ? -1 : 0, e.second[0] ? -1 : 0});
+        texts({e.first, e.second});
+        out->AddBool(e.first[0] != 0);
         out->AddBool(0);
       } else if (message == 7 || message == 50) {
       } else {
@@ -34,11 +73,12 @@
       }
       return true;
     case 3:
-      if (message == 1) ints({2, 1});
+      if (message == 1) ints({kNumPhoneMessages, 1});
       else if (message == 0) {
+        const PhoneMessage& m = PhoneMessageAt(a);
         ints({a + 1});
-        texts({a == 0 ? "Week 5, Monday" : "Week 4, Friday", a == 0 ? "Sponsor Offer" : "Welcome Aboard"});
-        ints({a == 0 ? 1 : 2});
+        texts({m.date, m.subject});
+        ints({m.code});
       } else if (message != 9 && message != 10) {
         return false;
       }
@@ -58,7 +98,9 @@
         texts({"Twelve laps left and you are", "back in 14th. Carve through", "the field and take the lead",
                "before the white flag flies.", " ", " "});
       } else if (message == 13) {
-        ints({a + 5, a == 0 ? 1 : 0, a == 2 ? 1 : 0, 1, a == 2 ? 0 : 1});
+        const Challenge c = ChallengeAt(a);
+        const bool locked = c == Challenge::kLocked;
+        ints({a + 5, c == Challenge::kWon ? 1 : 0, locked ? 1 : 0, 1, locked ? 0 : 1});
       } else if (message != 3 && message != 4 && message != 5 && message != 2) {
         return false;
       }
